A reference in a content file names an object and, optionally, a component type, and it always resolves to the first match. On an object with two colliders of one type, the second cannot be reached. A report shows both with the same keys, so its output leads back to the wrong component.

Let a reference carry an optional "index", counted from 0 among the matching components, with or without "component". When a component of a registered type is not the first match, write its "index" too. An invalid or too large index should give a clear ContentError. References without "index" must resolve as before.

ResolveComponent has two ways to pick a component. With a "component" key it walks go.components() and stops at the first one that type->isInstance accepts. Without the key it returns the first component that the accepts callback takes. In both cases the position in the component list decides, and the author of the file has no means to say otherwise.

WriteRef has the matching weakness. For a component it writes the object's id or name under "ref" and the registered type name under "component". Two components of one type on one object therefore produce identical JSON, although they are different targets.

Take an object "crate" with two BoxCollider2D components, assuming that type is registered under that name, and a field that points at the second. Today WriteRef gives {"ref": "crate", "component": "BoxCollider2D"}. Feeding that to ResolveComponent returns the first collider, because the loop returns at the first instance. Nothing reports a fault; the value is simply a different component.

Derived types make the same thing happen with two different types. The registry's isInstance is a dynamic_cast test, so a component of a derived type also counts as an instance of its base. If the derived one comes first, a reference to a plain base component behind it is written with the base name and resolves to the derived one. The position therefore has to be counted with isInstance, not by comparing exact types or names.

I add an optional "index" key that counts matches from 0 in component order. With "component" it counts instances of the named type, and without it, the components the field accepts. An absent key means 0, which is exactly the current rule, so a reference without the key keeps its result. For the crate, adding "index": 1 selects the second collider.

One alternative is to go on past an instance the field does not accept and take a later one. The present comment rules that out on purpose: the named instance decides and a misfit is a fault. It would not help with two components that both fit either. Another alternative is the position in the whole component list, but that number would change whenever an unrelated component is inserted ahead of the target, and it would say nothing about the type. Counting matches is steadier and agrees with how the type name already works.

Both branches become one search, PickComponent, which takes the matching test as a parameter. It returns the component at the requested position and how many matches it passed on the way. When no component is found, that second number is the total of matches, so the error can state it without a second walk.

The errors need some care, because the existing texts should stay for the cases that exist today. With no match at all, NoComponent still says "object 'crate' has no BoxCollider2D", or "has no component of the field's type" when no type is named. Only when there are matches but too few does it say more: index 2 on the crate gives "object 'crate' has no BoxCollider2D at index 2, it has 2". The "does not fit this field" message likewise gains the index only when the index is above 0.

The value of "index" comes from a file, so it is checked before it is used. JsonIntegerOf from json_integer.h does the range check before any conversion and, by its documentation, also accepts a number with no fraction, so 1.0 should read as 1. A value of -1, 0.5 or "1" is refused. I include that header directly, since this file now calls it itself.

For the wording of a bad index, Expected is a poor fit, because it would say "got an integer" for -1. ExpectedInteger already shows a number by its value and other things by their kind, so I move that rule into a small helper, Seen, and use it in both places. The result is "expected a component index counted from 0, got -1", or "got a string" for text. ExpectedInteger's own message does not change.

On the writing side, IndexOfComponent counts the instances of the written type that come before the target. WriteRef adds "index" only when that count is not 0. The first match keeps the two keys it has now, and only the ambiguous output gains a key. If the target is not in its object's list, the count falls back to 0 and no index is written. A component of an unregistered type still gets the object's id alone, because there is no type to count by.

Because the same test and the same order are used in both directions, the written index leads back to the same component as long as the object's component list is unchanged. Binding code also goes through ResolveComponent and WriteRef, so binding targets should gain the key too. I still want to check that bindings do not already use "index" for something of their own. An existing reference that happens to carry a stray "index" would also start to obey it, which seems unlikely and is what the key now means.

ResolveComponent reads the index before it looks at "component", so a reference with both a bad index and an unknown type reports the index first. Either fault stops the read, and the author fixes them one at a time. References to an object or its transform do not go through ResolveComponent, so the key has no effect on them, just as "component" has none.

Tests should build an object with two components of one registered type and check that no index and index 0 give the first, index 1 gives the second, and index 2 fails with the count. The same should hold with "component" left out. A derived component placed before a base one should pin that the written index counts instances. WriteRef should be checked to give no "index" for the first match and 1 for the second, and that output should resolve back to the same pointer. Finally, -1, 0.5 and a string should each raise ContentError.

@@ -1,13 +1,15 @@
 /*
  * Converts field values between JSON and engine types and resolves references to objects and
  * components. A reference is resolved in two steps: the object is found through the lookups in the
- * read context, then a component is picked from it by type name or by what the field accepts.
+ * read context, then a component is picked from it by type name or by what the field accepts. Where
+ * several components match, an optional "index" says which one is meant, counted from 0.
  * Faults are thrown as ContentError with what was expected and what was found, leaving it to the
- * caller to add the place. Writing a reference produces the same "ref" and "component" keys that
- * resolving reads.
+ * caller to add the place. Writing a reference produces the same "ref", "component" and "index" keys
+ * that resolving reads.
  */
 #include "engine/serial/field_codec.h"
 
+#include "engine/serial/json_integer.h"
 #include "engine/serial/type_registry.h"
 
 #include <fmt/format.h>
@@ -29,16 +31,21 @@
   }
 }
 
+namespace {
+
+// A number is shown by its value and anything else by its kind: "got 300" for an integer out of
+// range, "got a string" for text.
+std::string Seen(const Json& got) { return got.is_number() ? got.dump() : JsonTypeName(got); }
+
+}  // namespace
+
 // Always throws, so callers use it as a guard and carry on below without a return.
 void Expected(const char* what, const Json& got) {
   throw ContentError(fmt::format("expected {}, got {}", what, JsonTypeName(got)));
 }
 
 void ExpectedInteger(long long lo, unsigned long long hi, const Json& got) {
-  // A number is shown by its value and anything else by its kind: "got 300" for an integer out of
-  // range, "got a string" for text.
-  const std::string seen = got.is_number() ? got.dump() : JsonTypeName(got);
-  throw ContentError(fmt::format("expected an integer from {} to {}, got {}", lo, hi, seen));
+  throw ContentError(fmt::format("expected an integer from {} to {}, got {}", lo, hi, Seen(got)));
 }
 
 // "template" takes precedence over "ref". Without a template the value must hold a "ref" key,
@@ -59,29 +66,82 @@
   return *go;
 }
 
+namespace {
+
+// Which of the matching components a reference means; without the key it is the first.
+size_t ReadIndex(const Json& j) {
+  if (!j.contains("index")) return 0;
+  const auto index = JsonIntegerOf<size_t>(j["index"]);
+  if (!index) throw ContentError("expected a component index counted from 0, got " + Seen(j["index"]));
+  return *index;
+}
+
+struct Pick {
+  Component* component = nullptr;
+  // Matches before the component, or all matches on the object when there is no component.
+  size_t passed = 0;
+};
+
+// The match at position `index`, in the order of components on the object.
+template <class Matches>
+Pick PickComponent(const GameObject& go, size_t index, const Matches& matches) {
+  Pick pick;
+  for (const auto& c : go.components()) {
+    if (!matches(*c)) continue;
+    if (pick.passed == index) {
+      pick.component = c.get();
+      break;
+    }
+    ++pick.passed;
+  }
+  return pick;
+}
+
+// The index with which PickComponent finds `target` among the instances of `type`. These include
+// components of derived types, so types are not compared by name. A target that is missing from
+// the object's list counts as the first.
+size_t IndexOfComponent(const GameObject& go, const Component& target, const TypeInfo& type) {
+  size_t index = 0;
+  for (const auto& c : go.components()) {
+    if (c.get() == &target) return index;
+    if (type.isInstance(*c)) ++index;
+  }
+  return 0;
+}
+
+// The index is mentioned only where the object has matches, but too few of them.
+[[noreturn]] void NoComponent(const std::string& target, const std::string& kind, size_t index, size_t count) {
+  if (count == 0) throw ContentError("object '" + target + "' has no " + kind);
+  throw ContentError(fmt::format("object '{}' has no {} at index {}, it has {}", target, kind, index, count));
+}
+
+}  // namespace
+
 Component* ResolveComponent(const Json& j, GameObject& go, bool (*accepts)(Component*), ReadContext&) {
   // Used only in error messages. ResolveObject has to run first, as it checks that this key holds
   // a string.
   const std::string target = j.contains("ref") ? j["ref"].get<std::string>() : j["template"].get<std::string>();
+  const size_t index = ReadIndex(j);
   if (j.contains("component")) {
     if (!j["component"].is_string()) Expected("a component type name", j["component"]);
     const std::string typeName = j["component"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
     if (!type) throw ContentError("unknown component type '" + typeName + "'");
-    // The first instance of the named type decides: if the field does not accept it, the read
-    // fails without trying later ones.
-    for (const auto& c : go.components())
-      if (type->isInstance(*c)) {
-        if (!accepts(c.get())) throw ContentError("'" + typeName + "' does not fit this field");
-        return c.get();
-      }
-    throw ContentError("object '" + target + "' has no " + typeName);
-  }
-  // With no type named, the first component the field accepts is used, so the order of components
-  // on the object matters.
-  for (const auto& c : go.components())
-    if (accepts(c.get())) return c.get();
-  throw ContentError("object '" + target + "' has no component of the field's type");
+    // The instance of the named type at the index decides: if the field does not accept it, the
+    // read fails without trying later ones.
+    const Pick pick = PickComponent(go, index, type->isInstance);
+    if (!pick.component) NoComponent(target, typeName, index, pick.passed);
+    if (!accepts(pick.component)) {
+      const std::string place = index > 0 ? fmt::format(" at index {}", index) : "";
+      throw ContentError("'" + typeName + "'" + place + " does not fit this field");
+    }
+    return pick.component;
+  }
+  // With no type named, the index counts the components the field accepts, so the order of
+  // components on the object matters.
+  const Pick pick = PickComponent(go, index, [accepts](Component& c) { return accepts(&c); });
+  if (!pick.component) NoComponent(target, "component of the field's type", index, pick.passed);
+  return pick.component;
 }
 
 Json WriteRef(const Object* target) {
@@ -95,7 +155,11 @@
   const GameObject& go = c->gameObject();
   Json out{{"ref", go.id.empty() ? go.name : go.id}};
   // A component of an unregistered type is written with the object's id alone.
-  if (const TypeInfo* type = TypeRegistry::Instance().Of(*c)) out["component"] = type->name;
+  if (const TypeInfo* type = TypeRegistry::Instance().Of(*c)) {
+    out["component"] = type->name;
+    // Left out for the first match, which is what a reference without an index means.
+    if (const size_t index = IndexOfComponent(go, *c, *type)) out["index"] = index;
+  }
   return out;
 }
 
